The header variable tests write the same minimal DXF header twice: `headerFile` builds one that holds a single variable, and the repair-order test spells out the whole text again because it needs two. The three places that read a drawing also repeat the same `readDxf` call, its status check and its error text. The tests should have a single source for the header-only drawing, whatever number of variables it holds, and a single way to read a drawing that must be readable. The files read and the checks must stay as strict as they are.

`headerFile` takes one name, one code and one value, and wraps them in a fixed frame: the `HEADER` section, `$ACADVER` with `AC1027`, the variable, then `ENDSEC` and `EOF`. The test `AreToldInTheOrderOfTheFile` needs `$TILEMODE` and `$PDMODE` in the same header, which that signature cannot express. It therefore carries its own copy of the frame as a string literal. If the frame has to change, for example because the reader wants another version string, both copies have to be found and changed alike.

The second repetition is the read itself. The loop over the variables reads once from the built file and once from the saved text, and the repair-order test reads once more. Each of these calls passes an `err` and a `repairs` list, compares the status with `Zcad::eOk`, and streams `err.text()` into the assertion. The `DxfError` variable serves no purpose in any of these places except to explain a failure, so it belongs with the call and not in the test bodies.

For the first part I let `headerFile` take a list of variables, each with its name, code and value, and append one `  9` entry per variable between the opening and the closing of the frame. An overload for two variables would keep the frame in two places, and passing a preformatted body string would leave the group layout to the caller. With a list, the single-variable case is simply a list of one. The three members are strings, so the existing `const char*` fields of the rows convert without further work.

For the second part I want a function that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. A void helper with an `ASSERT_EQ` inside would only return from itself on failure, and the test would go on with a database that was never filled unless every call were wrapped again. With an assertion result, the fatal check stays in the test body, so a refused file still stops the test at the line that read it. The failure message carries the numeric status as well as the reader's text, so neither piece of information is lost, although the wording of a failure differs from what `ASSERT_EQ` prints.

One detail must not be smoothed away. In the loop, the read of the saved text is given the same `repairs` list that the first read filled, and the test then expects that list to be empty. For an invalid value the list holds a repair from the first read, so this expectation also checks that `readDxf` starts the list afresh. A helper that made its own list and returned it would silently drop that check. So the caller keeps the list, and the helper hands it on without clearing it. I say so in the helper's comment, because a well-meant `repairs.clear()` there would weaken the test.

The text of the files has to remain the same to the byte, since line numbers are part of what these tests pin down. For `$INSUNITS`, code ` 70` and value `25`, the present function puts the name on line 10, the code on line 11 and `25` on line 12. The new one appends `  9`, the name, the code and the value after the eight opening lines, so the group again starts on line 11, which is `kValueLine`.

For the repair-order test, the literal has `$TILEMODE` with value `2` in the group that starts on line 11, and `$PDMODE` with value `5` in the group that starts on line 15. The list of two gives four lines per variable in the order given, so the groups start on lines 11 and 15 again, and the closing four lines follow. The order of the list matters here, because the test is about repairs told in file order, and the loop in `headerFile` keeps it.

The comment on `kValueLine` speaks of "the variable", which is no longer exact once there can be several, so it has to say that the constant belongs to the first one. No new test case is needed: the existing expectations on values and repairs already cover both helpers, and they stay as they are.

@@ -14,13 +14,35 @@
 
 using HeaderVariableTest = HostAppTest;
 
-// A drawing of nothing but a header: the variable's value group is on
-// line kValueLine.
+// A header variable as a file gives it.
+struct FileVariable {
+    std::string name;
+    std::string code;
+    std::string value;
+};
+
+// A drawing of nothing but a header with these variables, in this order:
+// the first one's value group is on line kValueLine.
 constexpr int kValueLine = 11;
-std::string headerFile(const std::string& name, const char* code, const std::string& value)
-{
-    return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1027\n  9\n" + name + "\n" + code +
-           "\n" + value + "\n  0\nENDSEC\n  0\nEOF\n";
+std::string headerFile(const std::vector<FileVariable>& vars)
+{
+    std::string file = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1027\n";
+    for (const FileVariable& var : vars)
+        file += "  9\n" + var.name + "\n" + var.code + "\n" + var.value + "\n";
+    return file + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// Whether the text is read as a drawing; the reader's error when it is not.
+// The caller's repairs are handed on as they are, not cleared here: that a
+// list used again holds the new read's repairs only is the reader's to see to.
+testing::AssertionResult reads(ZcDbDatabase& db, const std::string& text,
+                               std::vector<host::DxfError>& repairs)
+{
+    host::DxfError err;
+    const Zcad::ErrorStatus status = host::readDxf(db, text, err, &repairs);
+    if (status != Zcad::eOk)
+        return testing::AssertionFailure() << "status " << int(status) << ", " << err.text();
+    return testing::AssertionSuccess();
 }
 
 struct Value {
@@ -162,11 +184,10 @@
             // A file: read as written, or as the default with the repair
             // told at the value's line; what is read saves and reads again
             // as it is.
-            const std::string file = headerFile(var.name, var.code, value.text);
+            const std::string file = headerFile({{var.name, var.code, value.text}});
             ZcDbDatabase read(false);
-            host::DxfError err;
             std::vector<host::DxfError> repairs;
-            ASSERT_EQ(host::readDxf(read, file, err, &repairs), Zcad::eOk) << err.text();
+            ASSERT_TRUE(reads(read, file, repairs));
             if (value.valid) {
                 EXPECT_TRUE(repairs.empty());
                 EXPECT_EQ(var.get(read), v);
@@ -181,7 +202,7 @@
             std::string saved;
             ASSERT_EQ(host::writeDxf(read, saved), Zcad::eOk);
             ZcDbDatabase back(false);
-            ASSERT_EQ(host::readDxf(back, saved, err, &repairs), Zcad::eOk) << err.text();
+            ASSERT_TRUE(reads(back, saved, repairs));
             EXPECT_TRUE(repairs.empty());
             EXPECT_EQ(var.get(back), var.get(read));
         }
@@ -193,13 +214,10 @@
 // table, where $PDMODE comes before $TILEMODE.
 TEST(HeaderVariableRepairs, AreToldInTheOrderOfTheFile)
 {
-    const std::string file = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1027\n"
-                             "  9\n$TILEMODE\n 70\n2\n  9\n$PDMODE\n 70\n5\n"
-                             "  0\nENDSEC\n  0\nEOF\n";
+    const std::string file = headerFile({{"$TILEMODE", " 70", "2"}, {"$PDMODE", " 70", "5"}});
     ZcDbDatabase read(false);
-    host::DxfError err;
     std::vector<host::DxfError> repairs;
-    ASSERT_EQ(host::readDxf(read, file, err, &repairs), Zcad::eOk) << err.text();
+    ASSERT_TRUE(reads(read, file, repairs));
     std::vector<std::string> told;
     for (const host::DxfError& r : repairs)
         told.push_back(r.text());
